The EditorLayer tests leave several answers a layer window relies on unchecked. They never read the text of a page's slots, the end of the selection when there is only a cursor, or the begin of a selection. They also do not cover the command hand-off to the frame, or the layer number, font and block cursor settings a view is made with. A wrong answer there would misdraw a window or lose a menu command while the tests still pass. Please cover these on the fixture document, including the kana and braille layers, without loosening existing checks.

The layout test finds the first occupied slot of the first page, puts the cursor there and reads the place back, then drags to column 4 and collapses the drag. What it reads is narrow. After the click it checks the page, slot and column, and that hasSelection is false. After the drag it checks hasSelection and the end column, and after the collapse it checks hasSelection alone. A layer window needs more than that to draw: the text in each slot, where the selection begins, and whether an end exists at all.

The selection end is the easiest gap to show. After the click, hasSelection is false, and a window asking for cursorPlace(true) should get an unset place. The layer interface documents this: the end is unset when there is none, and page 0 means no place. If the layer returned the cursor's own place instead, say page 1 and column 2, the present checks would still pass, because they only ask hasSelection. With the new check, isSet() on that place would be true and the test would fail. I make the same check after the drag collapses onto its anchor, since that reaches the plain cursor state by another route.

For the drag itself, the present check only sees the end at column 4. A layer that moved the begin to column 4 as well, or reset it to 0, could go unnoticed. Reading cursorPlace(false) pins the begin at column 2, and reading it again after the collapse shows that the cursor stays on the anchor. I leave out a backward drag, from column 4 to column 2. The interface does not say whether the begin is then the anchor or the earlier position, and a test should not settle that by guessing.

The slot text belongs where the occupied slot has just been found. That slot must give non-empty text, because the same test goes on to place the cursor at columns 2 and 4 on it. Every slot the layer reports as unoccupied must give an empty string, as the interface promises. I do not compare against a literal, because that would tie the test to the fixture's wording. If the page happens to be full, the loop checks nothing, which is acceptable because the occupied slot is still covered. The cursorOnDoubleByte check after the click rests on the fixture's text being double-byte, and the drag from column 2 to column 4 probably spans exactly one such character.

Commands need a test of their own, since they have nothing to do with the layout. The layer's dispatch member is documented as the frame's dispatcher, and commands are answered 0 without one. So command(7) must give 0 at first. With a dispatcher that records the number and answers one more, command(7) must give 8 and command(12) must give 13, and the recorded numbers must be 7 and 12 in that order. Answering id + 1 rather than a constant shows that both the number and the answer pass through, and a constant could hide a mix-up between calls.

The last test builds a view for each of layers 0, 1 and 2. It checks that the view reports that layer, that its formatter reports the same one, and that columnsPerLine agrees with that formatter. A view tied to the text formatter whatever its layer would satisfy a test made on layer 0 alone, and would fail here for layers 1 and 2. The settings passed in differ from the defaults: the face name is "Face", the size is 20 where the default is 14, and blockCursor is true where the default is false. A view that dropped them and kept defaults is therefore caught.

I considered using the recording layer from the test support for the commands, but it logs cursor, selection, key, character and input-method calls, not commands, so a small lambda is simpler. Both new tests check the translator and the load result before relying on the document, as the support header asks. The existing checks keep their values, and the additions only read more of the same states.

@@ -40,6 +40,11 @@
     while (slot < static_cast<int>(slots.size()) && !slots[static_cast<size_t>(slot)])
         ++slot;
     ASSERT_LT(slot, static_cast<int>(slots.size()));
+    // A slot with a line shows its text, a slot without one shows nothing.
+    EXPECT_FALSE(text.slotText(0, slot).empty());
+    for (size_t i = 0; i < slots.size(); ++i)
+        if (!slots[i])
+            EXPECT_EQ("", text.slotText(0, static_cast<int>(i)));
     EditWinLayer::Place at;
     at.page = 1;
     at.slot = slot;
@@ -49,6 +54,8 @@
     EXPECT_EQ(1, got.page);
     EXPECT_EQ(slot, got.slot);
     EXPECT_EQ(2, got.column);
+    EXPECT_TRUE(text.cursorOnDoubleByte());
+    EXPECT_FALSE(text.cursorPlace(true).isSet());
     EXPECT_FALSE(text.hasSelection());
 
     // A drag between two columns selects; back onto its anchor it is a cursor.
@@ -56,9 +63,45 @@
     to.column = 4;
     text.selectBetween(at, to);
     EXPECT_TRUE(text.hasSelection());
+    EXPECT_EQ(2, text.cursorPlace(false).column);
     EXPECT_EQ(4, text.cursorPlace(true).column);
     text.selectBetween(at, at);
     EXPECT_FALSE(text.hasSelection());
+    EXPECT_EQ(2, text.cursorPlace(false).column);
+    EXPECT_FALSE(text.cursorPlace(true).isSet());
+}
+
+TEST(EditorLayer, HandsCommandsToTheDispatcher) {
+    ASSERT_NE(nullptr, standinTranslator());
+    OpenedDocument d("layout.vrf3");
+    ASSERT_EQ(0, d.loaded);
+    EditorLayer text(d.document(), 0, EditWinLayer::Settings());
+    EXPECT_EQ(0, text.command(7)); // no dispatcher yet
+    std::vector<int> ids;
+    text.dispatch = [&ids](int id) { ids.push_back(id); return id + 1; };
+    EXPECT_EQ(8, text.command(7));
+    EXPECT_EQ(13, text.command(12));
+    EXPECT_EQ(std::vector<int>({7, 12}), ids);
+}
+
+TEST(EditorLayer, KeepsTheLayerAndSettingsItWasMadeWith) {
+    ASSERT_NE(nullptr, standinTranslator());
+    OpenedDocument d("layout.vrf3");
+    ASSERT_EQ(0, d.loaded);
+    EditWinLayer::Settings given; // none of these three is the default
+    given.textFontName = "Face";
+    given.textFontPoint = 20;
+    given.blockCursor = true;
+    for (int n = 0; n < 3; ++n) {
+        EditorLayer view(d.document(), n, given);
+        EXPECT_EQ(n, view.layer());
+        ASSERT_NE(nullptr, view.formatter());
+        EXPECT_EQ(n, view.formatter()->layer());
+        EXPECT_EQ(view.formatter()->columnsPerLine(), view.columnsPerLine());
+        EXPECT_EQ("Face", view.settings().textFontName);
+        EXPECT_EQ(20, view.settings().textFontPoint);
+        EXPECT_TRUE(view.settings().blockCursor);
+    }
 }
 
 } // namespace
